The LayerStack test leaves several ways for a wrong picture to slip through. No opaque layer has a single clear pixel. The one opaque layer that fails to cover what is under it is smaller in both directions. No screen edge falls inside a visible mark, and each screen is drawn only once. When the comparison fails, it reports only that it was false.

Please cover these situations, along with a small opaque layer above a covering one and an opaque layer larger than the one beneath. A failure should say which pixel is wrong, what it holds and what it should hold.

The test compares two ways of reaching one picture. The reference layers are blitted one after another onto `expected`, the stack draws itself onto `screen`, and both surfaces start from the same `old_screen` pixels. This comparison is sound and I want to keep it. What is thin is the set of inputs it runs on and what it says when it fails.

The inputs matter because `LayerStack` is documented to take shortcuts. It leaves out the layers hidden by the topmost fully opaque one that covers them, blends the layers above onto that one ahead of time, and skips fully transparent stretches. Each shortcut rests on a decision about opacity, size or position, so the useful cases are those where a slightly wrong decision changes a pixel.

The first decision is whether a layer is opaque. A faded opaque layer is already listed, but there the opacity belongs to the whole surface. An implementation that sampled a few pixels, or stopped one pixel short of the end, could still get that right. I therefore want a layer that is opaque everywhere except in its last pixel.

For a 200x60 layer of that kind, the pixel at (198, 59) is 82,160,39 with alpha 255, and the pixel at (199, 59) has alpha 0. With a ramp underneath, plain blitting lets the ramp show through at (199, 59). A stack that took the layer for opaque would drop the ramp and leave the old screen pixel there. I choose alpha 0 over 254 because a value of 254 would change the result by about one step per channel, which rounding could hide.

The second decision is whether the opaque layer covers what lies beneath it. The present case puts a 120x40 layer over a 200x60 one, so it is too small in both directions, and a check of the width alone would already refuse it. With an opaque layer of 200x40 over a ramp of 120x60, a check of the width alone would accept it and lose the ramp in rows 40 to 59 of the first 120 columns. That makes the height count on its own.

Two more size combinations belong with it. A 200x60 opaque layer over a 120x40 ramp checks that hiding a smaller layer does not shrink the result to that layer's size. A 120x40 opaque layer above a full-size opaque one, with a ramp between them, has a topmost opaque layer that does not cover everything, so the ramp must stay visible outside it. In both cases the expected picture still comes from plain blits, so I do not have to state which layer the stack picks.

The third decision is about position. The marks in a 200-wide layer occupy columns 3 to 8 and columns 188 to 195. Screens 200 and 260 wide show both groups whole, and a screen 130 wide shows the left group whole and none of the right one. No present size ends inside a group, which is where a separately drawn piece with an offset has to be clipped halfway.

A 192x30 screen keeps columns 188 to 191 of the right marks and cuts off 192 to 195, and its height still reaches the rows where those marks begin. A 6x10 screen keeps columns 3 to 5 of the left marks. Because `cases` is crossed with `screens`, these two sizes apply to every list of layers and not only to the marks alone.

The next gap is repetition. A stack is meant to be drawn every frame, yet here each screen receives exactly one draw. I prefer to draw two frames onto the same pair of surfaces, comparing after each. The second frame starts from what the first left, so translucent layers build up on both sides, and a draw that altered its own images would have a further chance to show. Repainting the old pixels before the second frame would only repeat the first comparison.

More inputs make the failure report more important. `EXPECT_TRUE(same_pixels(...))` can print only that the value was false, and the trace adds the case name and the screen size. That does not separate a missing layer from a rounding difference, or a wrong corner from a wrong region. I want the first differing pixel, counted row by row, with both colours.

I keep `same_pixels` as the judge, so the check stays byte for byte and no weaker. Only after it says no does a small function look for the pixel with `read_pixel`, and it returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. The channels go through `std::to_string`, because a `std::uint8_t` streamed directly comes out as a character. If red at some pixel were 27 where 55 was due, the message would give both numbers next to the coordinates.

Extending `same_pixels` itself would also work, but it is a shared helper that returns a plain `bool`, and other tests probably rely on it staying that simple. The search stops at the smaller of the two widths and heights, so surfaces of different size are never read out of bounds. If no shared pixel differs, the message says so. In this test both surfaces are made with the same `w` and `h`, so that branch is only a safeguard.

The frame number goes into the assertion's own message and not into the trace, since it changes inside the innermost loop. A failure in frame 1 points at the drawing itself, while one that appears only in frame 2 points at something the first draw left behind. I do not stop after a failed frame, because knowing whether both fail is part of the diagnosis.

None of the expectations is a fixed number taken from the implementation. Each follows from the documented promise that drawing a stack gives the same pixels as blitting its layers at (0, 0) in order, whatever the screen held and whatever its size. The cost is more painting, since there are two more screens and four more lists, but both new screens are smaller than the 200x60 one. The opening comment speaks of three sizes, so it has to change along with the list.

@@ -2,7 +2,8 @@
  * Checks that drawing a LayerStack gives the same pixels as blitting its layers one by one, first
  * to last. The layers are painted from formulas on the coordinates, so a layer built twice comes
  * out equal. Each case therefore builds one set for the stack and another for the plain blits, and
- * the two results are compared on screens of three sizes.
+ * the two results are compared on screens of several sizes, for two frames drawn one over the
+ * other.
  */
 #include "conductor/layer_stack.hpp"
 #include "same_pixels.hpp"
@@ -30,6 +31,31 @@
     return surface;
 }
 
+// The channels as numbers: a std::uint8_t streamed directly prints as a character.
+std::string channels(const Color& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+}
+
+// same_pixels(), but a failure names the first pixel that differs, row by row from the top.
+testing::AssertionResult drawn_alike(const SDL_Surface& drawn, const SDL_Surface& expected) {
+    if (same_pixels(drawn, expected)) {
+        return testing::AssertionSuccess();
+    }
+    for (int y = 0; y < drawn.h && y < expected.h; ++y) {
+        for (int x = 0; x < drawn.w && x < expected.w; ++x) {
+            const Color got = read_pixel(drawn, x, y);
+            const Color want = read_pixel(expected, x, y);
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << channels(got)
+                       << " instead of " << channels(want);
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the images differ, but in no pixel that both have";
+}
+
 // Keeps the low eight bits, so large values wrap instead of clamping: x = 100 in opaque() gives
 // 300, stored as 44.
 std::uint8_t byte(int v) {
@@ -37,7 +63,8 @@
 }
 
 // Layers of every kind a stage draws: opaque, with alpha ramps, mostly
-// transparent with a few marks far apart, faded as a whole.
+// transparent with a few marks far apart, opaque but for one pixel, faded as a
+// whole.
 SurfacePtr opaque(int w, int h) {
     return painted(w, h, [](int x, int y) { return Color{byte(x * 3), byte(y * 5), 90, 255}; });
 }
@@ -55,6 +82,13 @@
         // alpha 0 but a visible colour, which would show if alpha were ignored.
         return near_left || near_right ? Color{10, 250, byte(x * y), byte(40 + x * 2)}
                                        : Color{77, 66, 55, 0};
+    });
+}
+SurfacePtr pierced(int w, int h) {
+    return painted(w, h, [w, h](int x, int y) {
+        // The hole is the very last pixel, so only a look at all of them finds it.
+        const bool hole = x == w - 1 && y == h - 1;
+        return Color{byte(x * 3), 160, byte(y * 5), byte(hole ? 0 : 255)};
     });
 }
 SurfacePtr faded(SurfacePtr layer, std::uint8_t opacity) {
@@ -88,31 +122,49 @@
         {"faded layers over the opaque one",
          list([] { return opaque(200, 60); }, [] { return faded(ramp(200, 60), 140); },
               [] { return faded(marks(200, 60), 30); })},
+        {"a single clear pixel in an opaque layer shows what is under it",
+         list([] { return ramp(200, 60); }, [] { return pierced(200, 60); },
+              [] { return marks(200, 60); })},
+        {"a small opaque layer above one that covers everything",
+         list([] { return opaque(200, 60); }, [] { return ramp(200, 60); },
+              [] { return opaque(120, 40); }, [] { return marks(200, 60); })},
         {"no opaque layer", list([] { return ramp(200, 60); }, [] { return marks(200, 60); })},
         {"an opaque layer smaller than one under it",
          list([] { return ramp(200, 60); }, [] { return opaque(120, 40); },
+              [] { return marks(200, 60); })},
+        {"an opaque layer wider but shorter than the one under it",
+         list([] { return ramp(120, 60); }, [] { return opaque(200, 40); },
+              [] { return marks(200, 60); })},
+        {"an opaque layer larger than the one under it",
+         list([] { return ramp(120, 40); }, [] { return opaque(200, 60); },
               [] { return marks(200, 60); })},
         {"a faded opaque layer hides nothing",
          list([] { return ramp(200, 60); }, [] { return faded(opaque(200, 60), 200); })},
         {"one mostly transparent layer", list([] { return marks(200, 60); })},
     };
     // The second size cuts the layers off; the third leaves columns from 200 and rows from 60
-    // uncovered, where the old pixels must survive.
-    const std::vector<std::pair<int, int>> screens{{200, 60}, {130, 25}, {260, 90}};
+    // uncovered, where the old pixels must survive. The last two end inside the marks of a layer
+    // 200 wide: 192 columns keep 188 to 191 of the right ones, which go on to 195, and 6 columns
+    // keep 3 to 5 of the left ones, which go on to 8.
+    const std::vector<std::pair<int, int>> screens{
+        {200, 60}, {130, 25}, {260, 90}, {192, 30}, {6, 10}};
     for (const auto& [name, layers] : cases) {
         const LayerStack stack(layers());
         const std::vector<SurfacePtr> reference = layers();
         for (const auto& [w, h] : screens) {
             SCOPED_TRACE(name + " on " + std::to_string(w) + "x" + std::to_string(h));
             SurfacePtr expected = old_screen(w, h);
-            for (const SurfacePtr& layer : reference) {
-                blit(*expected, *layer, 0, 0);
-            }
             // Starts from the same old pixels as the expected screen, since translucent layers let
             // them show through.
             SurfacePtr screen = old_screen(w, h);
-            stack.draw(*screen);
-            EXPECT_TRUE(same_pixels(*screen, *expected));
+            // The second frame goes over what the first one left, so translucent layers build up.
+            for (int frame = 1; frame <= 2; ++frame) {
+                for (const SurfacePtr& layer : reference) {
+                    blit(*expected, *layer, 0, 0);
+                }
+                stack.draw(*screen);
+                EXPECT_TRUE(drawn_alike(*screen, *expected)) << "in frame " << frame;
+            }
         }
     }
 }
